Several behaviours that the termite and ant windows share are checked in the termite window alone: the recorded film, unreadable number boxes, a Go clicked while the last run is still ending, and closing in the middle of a run. A fault that shows only in the ant window would pass unnoticed. Please hold the ant window to these same checks without weakening the termite ones. Please also check that a typed seed repeats an ant run's picture, that a picture saved after a run matches the one shown in both windows, and that loading a termite world during a run works.

The termite tests for recording, bad boxes, a Go clicked during the last sweep and closing all keep their whole procedure inside one `TEST_F(TermitesWindow, ...)` body. The procedure is not really about termites. The only termite-specific things in it are the literal names `TermitesOKBtn`, `TermitesEdit` and the other box names. Nothing in those bodies can therefore be aimed at the ant window without copying it.

Both windows derive from `FarmForm`, which declares the box reading, Go, Stop, picture saving and closing once for the two of them. That makes it tempting to test one window and trust the other. But each window supplies its own world building, stepping and painting, and its own set of controls. A film of the wrong picture or a box that is never read could well appear in one window only.

The cheapest sound fix is to turn the four procedures into members of the `FarmWindow` fixture template and pass the control names in. The fixture already works this way: the member just above the new ones takes the name of a Go button through `go`, and each window then has a short test that calls it. The next reader will find one pattern instead of two.

Typed tests of GoogleTest would be the other obvious route. They would need a traits type for the names, they would force `this->` in front of fixture members, and they would change the names under which the existing termite tests run. Plain parameters avoid all of that, and `RecordFilmsWhatThePictureShowsAndStopClosesTheFilm` and the others stay selectable by their present names.

The film check moves over with all its assertions. It records with `RecordEveryEdit` at 1, stops at pump call 6, wants at least 3 pictures, and compares the last one row by row with the picture shown. For ants this says something the termite version cannot, because an ant picture has more colours in it than chips on white. A film that drops or mixes up a colour fails at the first differing row.

For the boxes, the termite cases stay exactly as they are: "12a" at position 3, an empty text at 1, "-20" at 1 and " -1" at 2. The ant window gets the same four texts spread over `AntsEdit` and `AntChipEdit`. For instance, " -1" typed into `AntsEdit` should give one report with that text and position 2, then the message "Input parameters dry rotted" and 0 pump calls. At present no line here makes that demand of the ant window. I use only these two ant boxes because I am sure of their names.

The deferred Go is the most delicate of the four. At pump call 3 a left click on the picture stops the run, the count box is set to "0", and Go is clicked while the first run is still on the stack. The box must still read "0" at that moment and must read "1" only after the event queue has carried out the second run. The member takes the count box as a second parameter, so the ant window goes through the same sequence with `AntsEdit`. I expect "1" there too, since the header declares one private, non-virtual `ReadParameters` for both windows.

That procedure uses a lambda that captures locals by reference, and the pump keeps the lambda after the first run. This stays safe once it is a member function, because `atPump` replaces the lambda before the function returns. The `clicked` flag stays as well, so the click happens once only.

Closing is checked at pump calls 1, 2 and 3. With a close at call 1 the run should still count 2 calls, and with a close at call 3 it should count 3, which is what `std::max(at, 2)` expresses. Those numbers describe the shared run sequence rather than the world, so I keep them as they are for the ant window.

The typed seed needs a different shape for ants. The termite test builds a clock-driven generator to show that unseeded runs differ, and there is no need to repeat that. It is enough to type "42", then "43", then "42" again: the first and third pictures must be equal, the second must differ, and `LastSeedLabel` must show the seed typed each time. Going through 43 in between matters, because otherwise a window that ignored the box and replayed one fixed seed would also give equal pictures.

Saving the picture has a gap in both windows. The save test that precedes the closing test is probably about the blank picture and failed saves, not about a world that has run. The new check runs to pump call 4, saves `world.bmp` through a right click, reads it back and compares it with the image on screen. I convert both sides to `Format_RGB32`, since the reader may choose its own format for a BMP and the check is about pixels. It also wants no message, because a successful save has nothing to report.

Loading during a run is covered for ants, but for termites nothing near it does the same. I use a 3 by 2 world with one chip at (1, 0) and one termite. The load at pump call 4 must request a stop, and after the event queue has run the picture must be 3 by 2 with `FullColor` at (1, 0) and white at (0, 1). The next Go then saves at sweep 2, and the file must begin with "termites 3 2 1". A Go that wrongly used the boxes would write a different size in that first line.

I do not pin the termite's position after those two sweeps. Termite sweeps draw random numbers, so an exact final state would tie the test to the generator rather than to loading. The ant counterpart can be exact because ant sweeps draw nothing. The first line of the file is enough to tell a loaded world from a new one.

A small fixture helper, `runToPump`, covers the step that three of these checks share: arrange for Stop at a given pump call, then click Go. I use it in the checks I touch or write and leave the other tests alone, since rewriting them would add noise without testing anything more. No program code is involved, so the only thing to confirm is that both windows satisfy the shared expectations.

@@ -70,6 +70,12 @@
             if (calls == at)
                 action();
         };
+    }
+    // Clicks `go` and, at the pump call `at` of that run, Stop.
+    void runToPump(const char* go, int at)
+    {
+        atPump(at, [this] { click("CancelBtn"); });
+        click(go);
     }
     std::set<QRgb> coloursOf(const QImage& image)
     {
@@ -161,6 +167,111 @@
         EXPECT_TRUE(find<QPushButton>("SaveStateBtn")->isEnabled());
         runSaving(go, {{More, dir / "loaded-end.txt", true}});
         EXPECT_EQ(testing_support::ReadFile(dir / "loaded-end.txt"), end);
+    }
+
+    // What follows holds in both windows alike; each is named by its Go
+    // button and, where they matter, its boxes.
+
+    // Record films every picture of a run, and Stop closes the film.
+    void expectTheFilmEndsWithThePictureShown(const char* go)
+    {
+        find<QSpinBox>("RecordEveryEdit")->setValue(1);
+        fakes.dialogs.saveAnswers.push_back((dir / "frames").string());
+        click("RecordBtn");
+        EXPECT_TRUE(find<QPushButton>("RecordBtn")->isChecked());
+        runToPump(go, 6);
+        EXPECT_FALSE(find<QPushButton>("RecordBtn")->isChecked());
+        int pictures = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
+            pictures += entry.is_regular_file();
+        ASSERT_GE(pictures, 3); // the start, the steps, the end
+        // The last picture of the film is the picture the window shows.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.png", pictures);
+        const auto last = testing_support::DecodeFilm((dir / "frames" / name).string());
+        const QImage shown = picture()->image().convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(last.width, shown.width());
+        ASSERT_EQ(last.height, shown.height());
+        for (int y = 0; y < shown.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(last.lastRgb.data() + std::size_t(y * shown.width() * 3), shown.constScanLine(y),
+                                     std::size_t(shown.width() * 3)))
+                << "row " << y;
+    }
+
+    // A text that is no count, and where its error is reported.
+    struct BoxCase {
+        const char* box;
+        const char* text;
+        int position;
+    };
+    void expectBadBoxesAreReported(const char* go, const std::vector<BoxCase>& cases)
+    {
+        for (const BoxCase& c : cases) {
+            fakes.dialogs.messages.clear();
+            fakes.dataErrors.reports.clear();
+            fakes.pump.calls = 0;
+            const QString before = text(c.box);
+            setText(c.box, c.text);
+            click(go);
+            ASSERT_EQ(fakes.dataErrors.reports.size(), 1u) << c.box << " " << c.text;
+            EXPECT_EQ(fakes.dataErrors.reports[0].text, c.text);
+            EXPECT_EQ(fakes.dataErrors.reports[0].position, c.position) << c.box << " " << c.text;
+            EXPECT_EQ(fakes.dialogs.messageTexts(), std::vector<std::string>{"Input parameters dry rotted"});
+            EXPECT_EQ(fakes.pump.calls, 0) << "no run";
+            setText(c.box, before.toUtf8().constData());
+        }
+    }
+
+    // Stop, then Go while the first run is still on the stack: the second run
+    // starts only once the first has returned, with the boxes read again.
+    void expectAGoDuringTheLastSweepWaits(const char* go, const char* countBox)
+    {
+        bool clicked = false;
+        fakes.pump.onPump = [&](int calls) {
+            if (calls != 3 || clicked)
+                return;
+            clicked = true;
+            QTest::mouseClick(picture(), Qt::LeftButton);
+            setText(countBox, "0");
+            click(go);
+            EXPECT_TRUE(form->Running());
+            EXPECT_EQ(text(countBox), "0");
+        };
+        click(go);
+        EXPECT_FALSE(form->Running());
+        atPump(3, [this] { click("CancelBtn"); });
+        QApplication::processEvents();
+        EXPECT_EQ(fakes.pump.calls, 3) << "the deferred run ran";
+        EXPECT_EQ(text(countBox), "1");
+        EXPECT_FALSE(form->Running());
+    }
+
+    void expectClosingStopsTheRun(const char* go)
+    {
+        // Pump 1 follows the layout, pump 2 the new world, pump 3 the first sweeps.
+        for (int at : {1, 2, 3}) {
+            form->show();
+            atPump(at, [this] { form->close(); });
+            click(go);
+            EXPECT_FALSE(form->Running()) << at;
+            EXPECT_FALSE(form->isVisible()) << at;
+            EXPECT_EQ(fakes.pump.calls, std::max(at, 2)) << at;
+            EXPECT_TRUE(find<QPushButton>(go)->isEnabled()) << at;
+        }
+    }
+
+    // A right click after a run saves the world's picture pixel for pixel.
+    void expectTheSavedPictureIsTheOneShown(const char* go)
+    {
+        runToPump(go, 4);
+        const std::string path = (dir / "world.bmp").string();
+        fakes.dialogs.saveAnswers.push_back(path);
+        QTest::mouseClick(picture(), Qt::RightButton);
+        const QImage saved(QString::fromStdString(path), "BMP");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  picture()->image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(fakes.dialogs.messages.empty());
     }
 
     testing_support::FakeServices fakes;
@@ -196,28 +307,12 @@
 
 TEST_F(TermitesWindow, RecordFilmsWhatThePictureShowsAndStopClosesTheFilm)
 {
-    find<QSpinBox>("RecordEveryEdit")->setValue(1);
-    fakes.dialogs.saveAnswers.push_back((dir / "frames").string());
-    click("RecordBtn");
-    EXPECT_TRUE(find<QPushButton>("RecordBtn")->isChecked());
-    atPump(6, [this] { click("CancelBtn"); });
-    click("TermitesOKBtn");
-    EXPECT_FALSE(find<QPushButton>("RecordBtn")->isChecked());
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
-        pictures += entry.is_regular_file();
-    ASSERT_GE(pictures, 3); // the start, the steps, the end
-    // The last picture of the film is the picture the window shows.
-    char name[32];
-    std::snprintf(name, sizeof name, "frame%06d.png", pictures);
-    const auto last = testing_support::DecodeFilm((dir / "frames" / name).string());
-    const QImage shown = picture()->image().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(last.width, shown.width());
-    ASSERT_EQ(last.height, shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(last.lastRgb.data() + std::size_t(y * shown.width() * 3), shown.constScanLine(y),
-                                 std::size_t(shown.width() * 3)))
-            << "row " << y;
+    expectTheFilmEndsWithThePictureShown("TermitesOKBtn");
+}
+
+TEST_F(AntsWindow, RecordFilmsWhatThePictureShowsAndStopClosesTheFilm)
+{
+    expectTheFilmEndsWithThePictureShown("AntsOkBtn");
 }
 
 TEST_F(TermitesWindow, ThePlotFollowsTheCountsOfTheWorldShown)
@@ -321,6 +416,21 @@
     EXPECT_EQ(context->options.settings.PlotsShown() & app::PlotBits::Termites, 0);
 }
 
+// The seed typed in decides the farm: another seed gives another picture, the
+// same one gives the same picture again.
+TEST_F(AntsWindow, ASeedTypedInRepeatsTheRun)
+{
+    auto run = [this](const char* seed) {
+        setText("SeedEdit", seed);
+        runToPump("AntsOkBtn", 6);
+        EXPECT_EQ(find<QLabel>("LastSeedLabel")->text(), seed);
+        return picture()->image().copy();
+    };
+    const QImage first = run("42");
+    EXPECT_NE(run("43"), first);
+    EXPECT_EQ(run("42"), first);
+}
+
 // Runs from the clock take a new seed each; the seed a run shows, typed back
 // in, runs it again picture for picture; a box that holds no seed stops Go.
 TEST_F(TermitesWindow, ASeedTypedInRepeatsTheRunItWasShownFor)
@@ -370,53 +480,28 @@
 
 TEST_F(TermitesWindow, BadBoxesAreReportedAndNothingRuns)
 {
-    struct Case {
-        const char* box;
-        const char* text;
-        int position;
-    };
-    const Case cases[] = {{"TermitesEdit", "12a", 3},
-                          {"TermChipEdit", "", 1},
-                          {"TermitesPerEdit", "-20", 1},
-                          {"TermChipPerEdit", " -1", 2}};
-    for (const Case& c : cases) {
-        fakes.dialogs.messages.clear();
-        fakes.dataErrors.reports.clear();
-        fakes.pump.calls = 0;
-        const QString before = text(c.box);
-        setText(c.box, c.text);
-        click("TermitesOKBtn");
-        ASSERT_EQ(fakes.dataErrors.reports.size(), 1u) << c.text;
-        EXPECT_EQ(fakes.dataErrors.reports[0].text, c.text);
-        EXPECT_EQ(fakes.dataErrors.reports[0].position, c.position) << c.text;
-        EXPECT_EQ(fakes.dialogs.messageTexts(), std::vector<std::string>{"Input parameters dry rotted"});
-        EXPECT_EQ(fakes.pump.calls, 0) << "no run";
-        setText(c.box, before.toUtf8().constData());
-    }
+    expectBadBoxesAreReported("TermitesOKBtn", {{"TermitesEdit", "12a", 3},
+                                                {"TermChipEdit", "", 1},
+                                                {"TermitesPerEdit", "-20", 1},
+                                                {"TermChipPerEdit", " -1", 2}});
+}
+
+TEST_F(AntsWindow, BadBoxesAreReportedAndNothingRuns)
+{
+    expectBadBoxesAreReported("AntsOkBtn", {{"AntsEdit", "", 1},
+                                            {"AntsEdit", " -1", 2},
+                                            {"AntChipEdit", "12a", 3},
+                                            {"AntChipEdit", "-20", 1}});
 }
 
 TEST_F(TermitesWindow, ALeftClickStopsAndAGoDuringTheLastSweepWaitsForIt)
 {
-    // Stop, then Go while the first run is still on the stack: the second run
-    // starts only once the first has returned, with the boxes read again.
-    bool clicked = false;
-    fakes.pump.onPump = [&](int calls) {
-        if (calls != 3 || clicked)
-            return;
-        clicked = true;
-        QTest::mouseClick(picture(), Qt::LeftButton);
-        setText("TermitesEdit", "0");
-        click("TermitesOKBtn");
-        EXPECT_TRUE(form->Running());
-        EXPECT_EQ(text("TermitesEdit"), "0");
-    };
-    click("TermitesOKBtn");
-    EXPECT_FALSE(form->Running());
-    atPump(3, [this] { click("CancelBtn"); });
-    QApplication::processEvents();
-    EXPECT_EQ(fakes.pump.calls, 3) << "the deferred run ran";
-    EXPECT_EQ(text("TermitesEdit"), "1");
-    EXPECT_FALSE(form->Running());
+    expectAGoDuringTheLastSweepWaits("TermitesOKBtn", "TermitesEdit");
+}
+
+TEST_F(AntsWindow, ALeftClickStopsAndAGoDuringTheLastSweepWaitsForIt)
+{
+    expectAGoDuringTheLastSweepWaits("AntsOkBtn", "AntsEdit");
 }
 
 TEST_F(TermitesWindow, RightClickSavesThePictureAndReportsAFailedSave)
@@ -448,16 +533,12 @@
 
 TEST_F(TermitesWindow, ClosingStopsTheRunEvenWhileItIsBeingLaidOut)
 {
-    // Pump 1 follows the layout, pump 2 the new world, pump 3 the first sweeps.
-    for (int at : {1, 2, 3}) {
-        form->show();
-        atPump(at, [this] { form->close(); });
-        click("TermitesOKBtn");
-        EXPECT_FALSE(form->Running()) << at;
-        EXPECT_FALSE(form->isVisible()) << at;
-        EXPECT_EQ(fakes.pump.calls, std::max(at, 2)) << at;
-        EXPECT_TRUE(find<QPushButton>("TermitesOKBtn")->isEnabled()) << at;
-    }
+    expectClosingStopsTheRun("TermitesOKBtn");
+}
+
+TEST_F(AntsWindow, ClosingStopsTheRunEvenWhileItIsBeingLaidOut)
+{
+    expectClosingStopsTheRun("AntsOkBtn");
 }
 
 TEST_F(TermitesWindow, HelpButtonOpensTheWindowsTopic)
@@ -465,6 +546,16 @@
     click("HelpBtn");
     ASSERT_EQ(fakes.help.opened.size(), 1u);
     EXPECT_EQ(fakes.help.opened[0].second, 6000);
+}
+
+TEST_F(TermitesWindow, RightClickAfterARunSavesThePictureShown)
+{
+    expectTheSavedPictureIsTheOneShown("TermitesOKBtn");
+}
+
+TEST_F(AntsWindow, RightClickAfterARunSavesThePictureShown)
+{
+    expectTheSavedPictureIsTheOneShown("AntsOkBtn");
 }
 
 TEST_F(AntsWindow, AntsShowOnlyWhileTheBoxIsTicked)
@@ -552,6 +643,29 @@
     EXPECT_TRUE(testing_support::ReadFile(dir / "new.txt").starts_with("termites 148 228 7\n"));
 }
 
+// A termite world loaded during a run stops that run, and the next Go runs
+// the loaded world instead of building one from the boxes.
+TEST_F(TermitesWindow, LoadingDuringARunStopsItAndGoRunsTheLoadedWorld)
+{
+    std::ofstream(dir / "small.txt") << "termites 3 2 1\n.o.\n...\n0 0 1 0\n";
+    atPump(4, [this] {
+        fakes.dialogs.openAnswers.push_back((dir / "small.txt").string());
+        click("LoadStateBtn");
+        EXPECT_TRUE(form->StopRequested());
+    });
+    click("TermitesOKBtn");
+    EXPECT_FALSE(form->Running());
+    QApplication::processEvents(); // the load waits in the event queue
+    ASSERT_EQ(picture()->image().size(), QSize(3, 2));
+    EXPECT_EQ(picture()->image().pixel(1, 0) | 0xFF000000u, pixelOf(context->options.settings.FullColor));
+    EXPECT_EQ(picture()->image().pixel(0, 1) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_TRUE(find<QLabel>("StatusLine")->text().startsWith("Sweep 0"));
+
+    // Sweeps draw random numbers, so only the world's size and count are sure.
+    runSaving("TermitesOKBtn", {{2, dir / "two.txt", true}});
+    EXPECT_TRUE(testing_support::ReadFile(dir / "two.txt").starts_with("termites 3 2 1\n"));
+}
+
 // Loading during a run stops the run; the world is taken once the run has
 // returned (a bad file changes nothing and the run goes on). A world of its
 // own size is shown at four pixels a cell where the window offers that size.
